An exam session passes over several irregular situations without leaving a trace. Examples are a bank too short for its quota, a generator that keeps missing, a question whose tag line points to another subject or to none, an answer counted without a choice, a resumed record that contradicts itself, and a clock mark reached while the test screen is not shown. A failure while the results are made appears only in a box. Please have the session log a warning in these cases, with enough figures to find the cause. The log must not reveal question texts or which answers are right. The test itself should run exactly as before.

The session has several places where it meets something irregular, chooses a sensible way on and says nothing. That is right for the examinee, who cannot do anything about it, but the person who maintains the banks or the program gets no lead afterwards. I want a warning at each of these places, and I do not want to change what the session decides there.

The short bank is the clearest case. When `open.size() < quota`, the code throws a `Failure` whose text gives the number found and the number needed, and it adds that repeats and questions already drawn from other banks do not count. It does not say how many tag lines fell into either group. Somebody who opens the bank and sees plenty of questions cannot tell from the message what is wrong with it.

Take a quota of 10 and a bank with 12 tag lines, of which 3 repeat a question of the same bank and 2 hold questions already drawn from earlier banks. At present the message says 7 found and 10 needed, and that is all. With the change the same `Failure` is thrown with the same text, and the log also gives 12 tag lines, 3 repeats and 2 already drawn from other banks. Those figures account for the 7 and show which group to look at.

I count these groups in a separate function, `tallyBank`, which runs only on the failing path. The existing count of open questions could be extended to collect them, but then every successful composition would pay for figures nobody reads. In `tallyBank` a question that is already in `placed` is counted there first, and only otherwise as a repeat, so no tag line is counted twice. A tag on the last line has no question after it, so it counts as a tag line but goes into neither group.

The second silent place is the fallback for a generator that keeps missing. The code gathers the open tag lines and takes one of them directly, so the test still comes out complete. A generator that works should practically never get there, which makes this fallback a strong sign of a broken one. The warning names the subject, the number of misses in a row, the question's place in the test and the number of open tag lines it was taken from. A generator that is stuck produces one such warning for each question, and I accept that because each names a different question.

The same stretch of code is the right place for a fault in a bank's tag lines. A line is accepted for a subject when it contains that subject's tag, but `answer()` credits the subject that `categoryOfLine` returns, and that is the first tag found in its own fixed order. If one tag line holds two tags, a question drawn for one subject can therefore be credited to another. Comparing the two ids right after `cutBlock` reveals this before the examinee has seen the question. I only report it, since changing the credited subject would change results.

In `answer()` there are two gaps. If `recordAnswer()` stores nothing, `given.slot` stays 0 and the question is still marked as answered and counted. The view is supposed to enable the answer button only after a choice, so this probably means a fault on the screen's side. The warning gives the question number and the number of answers on screen.

The other gap in `answer()` is a right answer whose tag line names no known subject. Today the inner `if` fails and the right answer is lost without a word. A warning inside the `given.right()` branch would be the obvious addition, but its mere presence would tell a reader that the answer was right. I therefore look up the subject first and warn whenever it is missing, whatever the answer was. The increment of `rightCount` still happens under exactly the same two conditions as now.

A resumed record is taken over as it is. Its `answeredCount` goes straight to the progress bar, and nothing compares it with the answers that are marked. Suppose the record says 69 of 70 while only 68 answers are marked. Now the bar shows 69 and nobody learns of the contradiction. With the change the bar still shows 69, and the log says that 69 are counted but 68 are marked. I also compare the lengths of the question and answer lists with the total. Refusing such a record would be a different decision, because it would take a resume away from somebody whose test can perhaps still go on.

In `tick()` the end at `left == 0` depends on `isTestShown()`, and so does the five-minute box. Each of them is tied to a single value of the count. If the screen is not shown at that second, the moment passes and the count simply goes on down. I add a warning for both values when the test is unfinished and the screen is not shown. It stands just before the check for the end and reads `left` and `m_finished` afresh, so a test that ended while the five-minute box was open causes no warning. The warning also gives the number of answered questions, which shows how far the test had come.

When `onGraded()` throws, the text goes to `m_boxes.error` and is gone as soon as the person closes the box. I log it in both handlers, and I do so before the box opens, because the box waits for somebody to press OK. The general handler converts `what()` once and uses the same string for the log and the box, so the two cannot differ. The hand-over continues after the handlers as it does now.

For the output I use a Qt logging category, since the file is already built on Qt, and the name `kevo.examsession` lets these warnings be filtered on their own. The alternative would be to report through `ExamEvents`, but that interface tells a sitting about answers and the end of the test. It would need new methods in a header and in every listener. Everything I add is at warning level, because ordinary progress already reaches the listener and would only bury the rare messages.

The log must not become a way around the examination. The session's own wording therefore contains languages, subjects, bank paths, question numbers and counts, but no question or answer text, no marker and no name of the examinee. The exception is the text of a failed result step, which I log as the box shows it. It may contain a file path, and such a path probably includes the examinee's name. Without that text the entry would be of little use, so I keep it and say so in the comment at the category.

A test should pin down the tally with a bank like the one above and expect the warning together with the unchanged `Failure`. Further cases are a generator that never hits, a tag line with two tags, an answer with slot 0, a resumed record whose count is off by one, and ticks to 300 and 0 with the screen hidden. It is also worth checking that a wrong answer and a right answer to a question without a subject give the same warning. `QTest::ignoreMessage` can expect the texts. If an existing test treats any warning as a failure, it still has to be checked against these cases.

@@ -15,6 +15,8 @@
 #include "core/verdicts.h"
 #include "platform/textrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
 // ones: a multiple of the bank's line count, so a generator that works misses this often only
 // with a probability of about e^-64.
 constexpr quint64 missesPerLine = 64;
+
+// Takes a warning wherever the session works around something irregular. The session's own words
+// give languages, subjects, bank paths, question numbers and counts, but no question or answer
+// text, no marker and no examinee, so the log does not help anybody to pass. Only the text of a
+// failed result step is logged as the box shows it, and that may name a file.
+Q_LOGGING_CATEGORY(examLog, "kevo.examsession")
+
+// What became of a bank's tag lines when the bank cannot fill its quota.
+struct BankTally
+{
+    int tagLines = 0;      // lines that hold the subject's tag
+    int repeated = 0;      // of these, the ones whose question stands earlier in the same bank
+    int placedEarlier = 0; // of these, the ones whose question was already drawn from another bank
+};
+
+// Counted only for the log, once a bank has turned out short. No tag line is counted both as a
+// repeat and as placed; a tag on the last line has no question and is neither.
+BankTally tallyBank(const QStringList& lines, const QString& tag, const QSet<QString>& placed)
+{
+    BankTally tally;
+    QSet<QString> seen;
+    for (qsizetype g = 0; g < lines.size(); ++g) {
+        if (!lines[g].contains(tag))
+            continue;
+        ++tally.tagLines;
+        if (g + 1 >= lines.size())
+            continue;
+        const QString& question = lines[g + 1];
+        if (placed.contains(question))
+            ++tally.placedEarlier;
+        else if (seen.contains(question))
+            ++tally.repeated;
+        else
+            seen.insert(question);
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -126,6 +165,19 @@
     const int n = m_record.questionTotal();
     m_view.setProgressMaximum(n);
     m_view.setProgressPosition(m_record.answeredCount);
+    // The record is taken as it is, even if it contradicts itself. answer() ends the test by
+    // answeredCount, so a count that differs from the marks ends it too early or too late.
+    if (m_record.questions.size() != n || m_record.answers.size() != n) {
+        qCWarning(examLog) << "the resumed record holds" << m_record.questions.size() << "questions and"
+                           << m_record.answers.size() << "answers, but its subjects add up to" << n;
+    }
+    const QVector<bool> flags = m_record.answeredFlags();
+    const qsizetype marked = std::count(flags.cbegin(), flags.cend(), true);
+    if (marked != m_record.answeredCount) {
+        qCWarning(examLog) << "the resumed record counts" << m_record.answeredCount
+                           << "answered questions, but" << marked
+                           << "are marked as answered; the test ends by the count";
+    }
     showSubjectCaption();
     showQuestion();
     m_view.setNumberLabel(QString::number(m_record.currentQuestion + 1));
@@ -161,6 +213,13 @@
     // Refuses a short bank before any question of this subject is drawn: with a quota of 10 and 7
     // different open questions, the message says 7 found and 10 needed.
     if (open.size() < quota) {
+        // The message gives only the questions found. The log also tells what became of the other
+        // tag lines, so that the bank can be put right.
+        const BankTally tally = tallyBank(lines, category.tag, placed);
+        qCWarning(examLog) << "bank" << bankRelativePath(m_record.language, category) << "is short:"
+                           << open.size() << "open questions," << quota << "needed;" << tally.tagLines
+                           << "tag lines," << tally.repeated << "repeats," << tally.placedEarlier
+                           << "already drawn from other banks";
         throw Failure(readText(QStringLiteral("bankShort"),
                                QStringLiteral("В банке вопросов \"%1\" (язык %2) недостаточно вопросов с "
                                               "меткой %3: найдено %4, нужно %5. Повторы и вопросы, уже "
@@ -198,8 +257,20 @@
             // Held to the last candidate should the generator give too large a number: with 3
             // candidates, 7 takes index 2.
             g = candidates[std::min<qsizetype>(k, candidates.size() - 1)];
+            // A generator that works practically never leads here, so this points to a broken one.
+            qCWarning(examLog) << "subject" << category.key << "- the generator missed" << missLimit
+                               << "times in a row; question" << next + 1 << "is taken directly from"
+                               << candidates.size() << "open tag lines";
         }
         QuestionBlock block = cutBlock(lines, static_cast<int>(g));
+        // answer() credits the subject categoryOfLine() finds, which is not this one when the tag
+        // line also holds a tag that is tried earlier.
+        const Category* credited = categoryOfLine(block.tagLine());
+        if (credited && credited->id != category.id) {
+            qCWarning(examLog) << "question" << next + 1 << "is drawn for subject" << category.key
+                               << "but its tag line also names" << credited->key
+                               << "- a right answer is credited to the latter";
+        }
         placed.insert(block.question());
         m_record.questions[next] = std::move(block);
         ++next;
@@ -272,10 +343,20 @@
     m_view.setNextEnabled(false);
     recordAnswer();
     GivenAnswer& given = r.answers[r.currentQuestion];
-    if (given.right()) {
-        // The subject comes from the question's own tag line, not from its position in the test.
-        if (const Category* c = categoryOfLine(r.questions[r.currentQuestion].tagLine()))
-            ++r.rightCount(c->id);
+    // The view should let nobody answer without a choice; the question counts as answered anyway.
+    if (given.slot == 0) {
+        qCWarning(examLog) << "question" << r.currentQuestion + 1
+                           << "is counted as answered without a valid choice;" << m_shownAnswerCount
+                           << "answers are on screen";
+    }
+    // The subject comes from the question's own tag line, not from its position in the test.
+    const Category* subject = categoryOfLine(r.questions[r.currentQuestion].tagLine());
+    if (!subject) {
+        // Logged whatever the answer was, so that the log does not tell whether it was right.
+        qCWarning(examLog) << "the tag line of question" << r.currentQuestion + 1
+                           << "names no known subject; a right answer to it is not credited";
+    } else if (given.right()) {
+        ++r.rightCount(subject->id);
     }
     m_view.setProgressPosition(m_view.progressPosition() + 1);
     given.answered = true;
@@ -337,6 +418,14 @@
     if (!m_finished && left == 5 * 60 && m_view.isTestShown()) {
         m_boxes.information(readText(QStringLiteral("testendtitle"), QStringLiteral("Выход")),
                             readText(QStringLiteral("fiveminutes"), QStringLiteral("Осталось 5 минут!!!")));
+    }
+    // The five-minute box and the end by the clock each depend on one value of the count. When the
+    // screen is not shown at that second, the moment passes and the count goes on down.
+    if (!m_finished && (left == 5 * 60 || left == 0) && !m_view.isTestShown()) {
+        qCWarning(examLog) << (left == 0 ? "the time is up, but the test does not end"
+                                         : "five minutes are left, but the examinee is not told")
+                           << "because the test screen is not shown;" << m_record.answeredCount
+                           << "questions answered of" << m_record.questionTotal();
     }
     if (!m_finished && left == 0 && m_view.isTestShown()) {
         // Set before the box opens, so that answers and further ticks arriving meanwhile cannot
@@ -396,9 +485,13 @@
         if (m_events)
             m_events->onGraded();
     } catch (const Failure& failure) {
+        // Logged before the box opens: the box waits for a person, and its text is gone once closed.
+        qCWarning(examLog) << "making the results failed:" << failure.message();
         m_boxes.error(failure.message());
     } catch (const std::exception& error) {
-        m_boxes.error(QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(examLog) << "making the results failed unexpectedly:" << text;
+        m_boxes.error(text);
     }
     if (!hideFirst)
         m_view.hideTest();
